A map can only be picked by its map name. If a player copies `maps/q3dm17.bsp` or `q3dm17.bsp` from a listing of the pack, findMapOrReport reports an unknown map, although the pack holds exactly that entry. Two entries whose paths differ only in the folder's case also share one map name, so the second cannot be picked at all.

Let the map argument also be the path or the file name of the map's entry, forgiving about letter case and about `\` for `/`. Anything that matches a map name today must keep giving the same map.

findMapOrReport looks only at `loaded.lists.mapNames`. It first tries `names[i] == name`, then compares typedMapNameKey of both sides, and after that calls failure() with unknownMapText. A map name is the entry's file name without its last four characters, so neither pass can match text that still carries the folder or the ".bsp" ending. That is precisely the text a player has at hand after listing a pack with an ordinary zip tool.

Take a pack with the entries "maps/q3dm1.bsp" and "maps/q3dm17.bsp", whose map names are "q3dm1" and "q3dm17". If the player types "maps/q3dm17.bsp", the exact pass fails, and the key, which is the upper-cased text "MAPS/Q3DM17.BSP", equals neither "Q3DM1" nor "Q3DM17". The function reports an unknown map and returns an empty optional. With the entry lookup in place, the same argument equals the second entry and gives index 1. "Q3DM17.BSP" also gives 1, because it has no separator and is therefore compared with file names alone, folded by entryLookupKey.

The second case is a pack that holds both "MAPS/q3dm1.bsp" and "maps/q3dm1.bsp". EntryLists keeps them as two maps named "q3dm1", and both existing passes return the first hit, so index 1 is unreachable by name. Typing "maps/q3dm1.bsp" exactly now reaches the entry spelled that way. For this reason mapOfTypedEntry has an exact pass before the folded one: with the folded pass alone, both spellings would land on whichever entry comes first. A spelling that matches neither entry exactly, such as "Maps/Q3DM1.BSP", takes the first of the two.

I considered stripping a leading "maps/" and a trailing ".bsp" from the argument and running the name passes again. That is shorter, but it throws away the folder's spelling, which is the only thing that separates the two entries above. Comparing with `lists.mapEntries` keeps that information. It also needs no index translation, because item i of mapEntries and item i of mapNames are the same map. The folding comes from entryLookupKey, which already treats "\" as "/" and lowers letters the way the game finds a file in a pack, so I add no second set of rules for that.

The order matters for compatibility. The entry lookup runs only after both name passes have failed, so an argument that finds a map today returns the same index as before. A map whose real name is "q3dm1.bsp", from an entry "maps/q3dm1.bsp.bsp", is still found by that name even when "maps/q3dm1.bsp" stands beside it. The only arguments that change their result are ones that end in failure() at present.

Entry paths are raw bytes while the typed text is UTF-8, so each entry goes through utf8FromLatin1 before the comparison, as EntryLists asks for when paths are shown. The typed text loses spaces at both ends, in line with typedMapNameKey. If nothing remains, mapOfTypedEntry returns at once, so the remark in findMapOrReport that a name with an empty key can only be found exactly stays true. When the argument has no separator, the folder is cut from each entry. An entry without any separator would also survive that cut, since find_last_of then gives npos and npos + 1 wraps to 0.

The hide and save commands both pass their map argument through findMapOrReport, so they gain this without changes of their own. They probably work from the returned index afterwards. It still has to be checked whether either of them repeats the typed argument in a later message, because that message would then show the path instead of the map name.

Tests should pin down the full path, the bare file name, a path with "\" and one in other letter case, all giving the right index. They should also cover the pair that differs only in the folder's case, the map really named "q3dm1.bsp", and an absent path such as "maps/nosuch.bsp", which must still report an unknown map and return nothing. An argument of spaces alone must fail as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the korvelin-cli commands. takeLanguage removes --lang from the arguments and
  * falls back to the settings file. loadOrReport and findMapOrReport report a failure through
- * failure() and return an empty optional, so a caller only has to return kExitFailed. terminalSafe
+ * failure() and return an empty optional, so a caller only has to return kExitFailed.
+ * findMapOrReport takes a map's name, or the path or file name of its entry. terminalSafe
  * cleans text that came from an archive before it is printed. jsonString, isUtf8 and jsonBytes all
  * use utf8Length, so JSON output stays valid even when a name is not UTF-8.
  */
@@ -146,11 +147,47 @@
         std::cerr << "korvelin-cli: " << terminalSafe(writingThroughLinkText(language, archive, real.string())) << "\n";
 }
 
+namespace {
+
+// The map whose entry the player typed: its path as a listing of the pack shows it
+// ("maps/q3dm1.bsp"), or its file name alone ("q3dm1.bsp").
+std::optional<std::size_t> mapOfTypedEntry(const EntryLists& lists, std::string_view typed)
+{
+    const std::string_view path = trimSpaces(typed);
+    if (path.empty())
+        return std::nullopt;
+    // Text without a separator is compared with the file names alone.
+    const bool withFolder = path.find_first_of("/\\") != std::string_view::npos;
+    // Entry paths are raw bytes and the typed text is UTF-8, so each entry is decoded first.
+    const auto comparable = [withFolder](std::string_view entry) {
+        // With no separator in the entry, npos + 1 is 0 and nothing is cut.
+        if (!withFolder)
+            entry.remove_prefix(entry.find_last_of("/\\") + 1);
+        return utf8FromLatin1(entry);
+    };
+    const auto& entries = lists.mapEntries;
+    // The exact spelling comes first: "MAPS/a.bsp" and "maps/a.bsp" are two entries with one map
+    // name and one lookup key, and only the spelling tells them apart.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (comparable(entries[i]) == path)
+            return i;
+    }
+    const std::string key = entryLookupKey(path);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entryLookupKey(comparable(entries[i])) == key)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::size_t> findMapOrReport(const LoadedArchive& loaded, const std::string& archive,
                                            const std::string& name, Language language)
 {
     const auto& names = loaded.lists.mapNames;
     // An exact name wins over a key match, even if an earlier name has the same typedMapNameKey.
+    // Both win over an entry's path or file name, which is tried last.
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name)
             return i;
@@ -161,6 +198,9 @@
         if (typedMapNameKey(names[i]) == key)
             return i;
     }
+    // A map really named "q3dm1.bsp" was found above, so here the text can only mean an entry.
+    if (const auto index = mapOfTypedEntry(loaded.lists, name))
+        return index;
     failure(unknownMapText(language, archive, name));
     return std::nullopt;
 }
